The UI render test follows a button only as far as the moment it is pressed. The drawn pixels are not checked when the pointer slides off a held button, comes back or lets go, nor when the button is not interactable. A tint that sticks, spreads to another button or loses its transparency would therefore go unnoticed. Please cover those button looks on the rendered frame, including that a graphic on a child object keeps its own colour while its button is disabled. The existing checks must keep their expectations.

The present test presses a button by scripting a `PointerMove` to (55, 255) and a `ButtonDown(0)` into the same frame, then rendering and expecting `Color{0.78f, 0.0f, 0.0f, 1.0f}` at that pixel. The test ends there. So the picture is checked for a resting button and for a freshly pressed one, but for no state that follows a press. The disabled look is not checked either.

`UIButton` promises more than that. Its header says that the pressed look holds while the button is pressed with the pointer over it, that the pointer may leave and come back before the release, and that a button which is not interactable gets its own tint. `RefreshTint` is called by the UI every frame, so a mistake would most likely be a tint that is not taken back, or one applied to the wrong button. A test that stops at the first pressed frame cannot catch either mistake.

I want these checks in the render test and not in a headless one, because the disabled look depends on blending. `disabledTint` is {0.78, 0.78, 0.78, 0.5}, so its alpha matters as much as its colour. Comparing a tint value in memory would show that the tint was set, but not that the half transparency reaches the screen. A pixel shows both.

The expected colours follow from the default tints. `kRed` times the pressed tint is (0.78, 0, 0), which the present test already expects. `kRed` times the disabled tint is (0.78, 0, 0) at alpha 0.5. Over the blue `kBackground` that gives half of 0.78 in red, which is 0.39, and half of the background's blue, which is 0.5. In 0..255 channels this is about 99, 0 and 128. I name both colours next to the other constants as `kPressedRed` and `kDisabledRed`, with a comment on where they come from, since 0.39 and 0.5 would otherwise look arbitrary.

Following a press takes five rendered frames, each with its own input. Written as today, every one of them would repeat `world.input().At(world.input().nextFrame(), ...)` before `Render()`. A small fixture function, `RenderWith`, takes the events for one frame, scripts them all for the next frame and then calls `Render()`. The frame number does not move until `Render()` steps the world, so several events in one call land in the same frame, exactly as the two present calls do. Because its signature names `InputEvent` and `std::initializer_list`, I include both headers directly.

The new tests also need more buttons of the same kind, so a second function, `Button`, makes the red 100 by 60 image with a `UIButton` on it and returns the button. The first test can use it without any change in what it lays out: position {0, 80} still covers x 50..150 and y 250..310. Its label is still parented through `button->sceneObject()`, which a `UIButton` offers just as a `UIImage` does, both being components. The press at its end keeps the same two events and the same expected colour.

The test for the press uses two buttons, at {0, 80} and {0, -80}, whose centres are the pixels (100, 280) and (100, 120). First the pointer only hovers over the upper one, which must stay `kRed`, since hovering is not pressing. Then the button goes down: the upper one must turn to `kPressedRed` while the lower one stays `kRed`. This catches a tint that reaches every button at once.

The next step moves the held pointer to (100, 120), directly over the lower button. The upper button must go back to `kRed`, because the pointer is no longer over it. The lower one must stay `kRed` too, because the press did not begin there. Sliding onto a second button is a stricter check than sliding onto empty background, because it also separates a tint for the held button from a tint for whatever lies under the pointer. Moving back to (100, 280) must bring `kPressedRed` back, and `ButtonUp(0)` in the same spot must end it, although the pointer is still over the button.

The test for the disabled look sets `interactable` to false and reads (70, 280), where only the red image lies over the background, so `kDisabledRed` is expected. A green child image at {30, 0} covers x 120..140, and its centre at (130, 280) must stay plain `kGreen`. The button's target is by default the first graphic on its own object, so neither the darker colour nor the transparency may pass on to children. Setting `interactable` to true again and rendering must give `kRed`, which shows that the disabled look is taken back as well.

I considered pressing the disabled button too, but which look wins when both could apply is a question for the pointer logic, and the header does not spell it out for the tint. I leave that out of these checks. The sampled pixels all lie at least 10 pixels inside the shape they check, so smoothing at the edges cannot affect them, and the default tolerance of 6 in `ExpectPixel` leaves room for rounding in the blend. The colours to tell apart differ by far more than that: full red is 255 and pressed red is about 199.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "platform/input/InputEvent.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderModule.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,10 @@
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// kRed under the default tints of a UIButton; the disabled tint is half transparent, so
+// kBackground shows through it.
+const Color kPressedRed{0.78f, 0.0f, 0.0f, 1.0f};
+const Color kDisabledRed{0.39f, 0.0f, 0.5f, 1.0f};
 
 class UIRenderTest : public ::testing::Test {
   protected:
@@ -47,6 +54,17 @@
         return graphic;
     }
 
+    /// A red image of 100 x 60 with a button on it, centred at `position` on the canvas.
+    UIButton* Button(Vector2 position) {
+        UIImage* image = Element<UIImage>(canvas, position, {100, 60}, kRed);
+        return image->sceneObject().AddComponent<UIButton>();
+    }
+
+    /// Renders the next frame with all of `events` scripted into it.
+    void RenderWith(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& event : events) world.input().At(world.input().nextFrame(), event);
+        Render();
+    }
     void Render() {
         world.Step();
         ASSERT_TRUE(graphics.Capture());
@@ -63,8 +81,7 @@
 };
 
 TEST_F(UIRenderTest, ButtonWithItsLabelFillsAndHiddenElementsDrawWhereLaidOut) {
-    UIImage* button = Element<UIImage>(canvas, {0, 80}, {100, 60}, kRed);  // x 50..150, y 250..310
-    button->sceneObject().AddComponent<UIButton>();
+    UIButton* button = Button({0, 80});  // x 50..150, y 250..310
     UIText* label = Element<UIText>(&button->sceneObject(), {0, 0}, {100, 60}, kBlack);
     label->text = "OK";
     label->fontSize = 40.0f;
@@ -85,10 +102,44 @@
     ExpectPixel(82, 32, kBackground);    // inside its box, outside the circle
     ExpectPixel(100, 200, kBackground);  // the hidden element
 
-    world.input().At(world.input().nextFrame(), InputEvent::PointerMove({55, 255}));
-    world.input().At(world.input().nextFrame(), InputEvent::ButtonDown(0));
+    RenderWith({InputEvent::PointerMove({55, 255}), InputEvent::ButtonDown(0)});
+    ExpectPixel(55, 255, kPressedRed);  // pressed: tinted darker
+}
+
+TEST_F(UIRenderTest, PressedTintFollowsTheHeldPointerAndEndsWithTheRelease) {
+    Button({0, 80});   // x 50..150, y 250..310
+    Button({0, -80});  // x 50..150, y 90..150
+
+    RenderWith({InputEvent::PointerMove({100, 280})});
+    ExpectPixel(100, 280, kRed);  // hovering is not pressing
+
+    RenderWith({InputEvent::ButtonDown(0)});
+    ExpectPixel(100, 280, kPressedRed);
+    ExpectPixel(100, 120, kRed);
+
+    RenderWith({InputEvent::PointerMove({100, 120})});  // still held, over the other button
+    ExpectPixel(100, 280, kRed);
+    ExpectPixel(100, 120, kRed);  // the press did not begin here
+
+    RenderWith({InputEvent::PointerMove({100, 280})});
+    ExpectPixel(100, 280, kPressedRed);
+
+    RenderWith({InputEvent::ButtonUp(0)});
+    ExpectPixel(100, 280, kRed);
+}
+
+TEST_F(UIRenderTest, DisabledButtonIsHalfTransparentButItsChildIsNot) {
+    UIButton* button = Button({0, 80});  // x 50..150, y 250..310
+    Element<UIImage>(&button->sceneObject(), {30, 0}, {20, 20}, kGreen);  // x 120..140, y 270..290
+    button->interactable = false;
     Render();
-    ExpectPixel(55, 255, Color{0.78f, 0.0f, 0.0f, 1.0f});  // pressed: tinted darker
+    ExpectPixel(70, 280, kDisabledRed);
+    ExpectPixel(130, 280, kGreen);  // only the button's own graphic is tinted
+
+    button->interactable = true;
+    Render();
+    ExpectPixel(70, 280, kRed);
+    ExpectPixel(130, 280, kGreen);
 }
 
 }  // namespace
